The dead-channel test spells out each of its three searches in its own way. Two go through a helper that collects the found nodes, while the last-viewed search only checks for an empty result. A failed check does not say in its message which search it belongs to. State the three searches and their expected channels uniformly, and have every failure name its search, with no check weakened.

The test takes one snapshot and runs `FindDeadChannels` on it three times: with the default search, with `withNever`, and with `viewed`. The first two results pass through the `names` lambda, which expects every row to be checked and returns the nodes for comparison. The third skips the lambda and only asks whether the result is empty. So one question, which channels a given search finds, is written in two forms, and the inputs sit in a mix of a bare `{}` and two named locals.

This has a cost when something breaks. `EXPECT_TRUE(row.Checked)` sits inside the shared lambda, so an unchecked row reports the same line whether the default search or `withNever` produced it. If the `viewed` search wrongly returned `stale`, the present check would say only that `empty()` was false, without showing what was found. Comparing the collected nodes with an empty vector fails on the same input, but it also prints the one-element vector next to the expected empty one, along with the case name.

I want a small local table: a name, a `TDeadChannelSearch` and the expected nodes per case, with one loop that runs the search, checks the rows and compares. Only the data differs between the three searches, so a table fits better than keeping the lambda and wrapping the third call in it. That smaller step would make the form uniform, but the row check would still not know its search unless I passed a label to every call. Moving the helper into the fixture would not pay either, because the table and its loop serve this test alone.

The expectations carry over exactly. The default `{}` still has to give `{stale}`; `LastUpdated` with 30 days and undated channels included still has to give `{stale, never}` in that order; and `LastViewed` with 30 days and undated channels excluded has to give `{}`. For that last case the loop body sees no rows and `nodes` stays empty, so the comparison holds exactly when the old `empty()` check did. An unexpected unchecked row still fails as well: I keep the explicit `EXPECT_TRUE` rather than collecting with `CheckedNodes`, which lists only checked rows and would silently drop an extra unchecked one.

On the language side, `stale` and `never` are `TSite*` while the expected list holds `TNodeItem*`. The braces in the table initialise a `std::vector<TNodeItem*>` from that list, and the pointers convert as they already do in the present comparisons. An empty `{}` for the search takes the struct's own defaults, so the first case still pins down what a caller gets without choosing anything. The reasons in the present comments, that Fresh arrived 5 days ago, that Never has no date and that Stale was read a day ago, are worth keeping, so they move to the table and its case names. Nothing outside the test has to change.

@@ -303,24 +303,28 @@
 
   const std::vector<TCleanupChannel> snapshot =
       TCleanupFinder::Snapshot(channels, IsFeedChannelNode);
-  const auto names = [](const std::vector<TCleanupRow>& rows) {
+  struct TCase {
+    const char* Name;
+    TDeadChannelSearch Search;
+    std::vector<TNodeItem*> Dead;
+  };
+  // The default search finds only Stale: Fresh arrived 5 days ago, and Never, with no date, is
+  // left out unless the search asks for undated channels.
+  const TCase cases[] = {
+      {"default search: undated channels are left out", {}, {stale}},
+      {"by last updated, undated channels included",
+       {TDeadChannelDate::LastUpdated, 30, true},
+       {stale, never}},
+      {"by last viewed: Stale was read a day ago", {TDeadChannelDate::LastViewed, 30, false}, {}},
+  };
+  for (const TCase& c : cases) {
     std::vector<TNodeItem*> nodes;
-    for (const auto& row : rows) {
-      EXPECT_TRUE(row.Checked);
+    for (const auto& row : TCleanupFinder::FindDeadChannels(snapshot, c.Search, kNow)) {
+      EXPECT_TRUE(row.Checked) << c.Name;
       nodes.push_back(row.Node);
     }
-    return nodes;
-  };
-  // The default search finds only Stale: Fresh arrived 5 days ago, and Never, with no date, is
-  // left out unless the search asks for undated channels.
-  EXPECT_EQ(names(TCleanupFinder::FindDeadChannels(snapshot, {}, kNow)),
-            std::vector<TNodeItem*>{stale});
-  TDeadChannelSearch withNever{TDeadChannelDate::LastUpdated, 30, true};
-  EXPECT_EQ(names(TCleanupFinder::FindDeadChannels(snapshot, withNever, kNow)),
-            (std::vector<TNodeItem*>{stale, never}));
-  TDeadChannelSearch viewed{TDeadChannelDate::LastViewed, 30, false};
-  // Stale was read a day ago, so a search by last viewed date finds nothing.
-  EXPECT_TRUE(TCleanupFinder::FindDeadChannels(snapshot, viewed, kNow).empty());
+    EXPECT_EQ(nodes, c.Dead) << c.Name;
+  }
 }
 
 } // namespace
